Barriers currently end at the last centreline sample that is clear of another road. Samples are about 2 units apart, so the opening at a junction can be wider than it needs to be by nearly one sample step on each side. The width of the opening also depends on where the samples happen to fall.

Where a barrier stops for a junction, it should reach close to the point where it would start to obstruct the other road, without going past it. The number of barriers, their order and the ends of open roads should stay as they are. A single clear sample should still produce no barrier.

addRuns decides where barriers stand by looking at centreline samples only. A sample is either kept or not. The walk pushes the kept points into a run and pushes the run to out when it meets a sample that is not kept. The end of a barrier is therefore always a sample point, and nothing looks at the stretch between the last kept sample and the first blocked one.

That stretch matters because CENTRELINE_SAMPLE_SPACING is 2 units. The real boundary, where a foot starts to obstruct the other road, lies somewhere between the two samples. When it lies just short of the blocked sample, almost a full step of possible barrier is lost. This happens independently at each side of the gap, so two similar junctions can get openings of different widths purely because of how the samples line up with them.

Take a straight road crossed at a right angle, and suppose a foot counts as blocked when it is less than 4.9 units from the centre of the crossing road. If samples fall at distances 0, 2, 4, 6 and 8 on each side, then 4 is blocked and 6 is kept. Today both barriers end at 6 and the opening is 12 units wide, although 9.8 would be enough.

The simplest alternative is to sample the centreline more finely. That curve is shared with the road mesh, the navmesh input and the map checks, so a finer spacing would change far more than barrier ends, and it would add points along straight stretches that do not need them. Solving for the crossing of two road edges exactly would be precise, but it would need a second definition of "blocked" that has to agree with blockedByOtherRoad, including at the ends of open roads. I prefer to keep asking the one predicate that already decides which samples are kept.

So I bisect between the kept foot and its blocked neighbour. lastClearPoint keeps two points, one known to be clear and one known to be blocked, and replaces one of them with their midpoint six times. Six halvings of a 2 unit step leave 0.03125 units of uncertainty. It returns the clear point, so the new end always passes the same test as the samples do, and a barrier cannot creep into the other road. In the example the midpoints are 5, 4.5, 4.75, 4.875, 4.9375 and 4.90625. The result is 4.90625, and the opening shrinks from 12 to 9.8125 units.

The search can also return a point that is very close to the kept sample, or the sample itself when every midpoint is blocked. Adding that to the polyline would give a tiny or zero-length segment, whose direction is useless to anything that builds geometry along it. addGapEnd therefore adds the point only when it is at least MIN_GAP_END_LENGTH, 0.1 units, from the sample. If the samples in the example fall at distances 1, 3, 5 and 7 instead, the search between 5 and 3 again gives 4.90625. That is only 0.09375 from the sample at 5, so the barrier ends at 5 as it does today.

The extension has to happen at both ends of a run, and the first end comes before its samples in the polyline. I therefore count consecutive kept samples and build the run once its extent is known, instead of growing it point by point. The count also keeps the existing rule intact: fewer than two kept samples give no run. If I extended first and counted points afterwards, a lone sample between two gaps could turn into a short stub of barrier, which is a new object in the scene and not a better end for an existing one.

Closed and open roads differ at the limits of the walk. On a closed road that reaches this loop, start is the first gap, so the sample before any run is blocked, and a run that lasts to the final step is followed by start again. With 6 samples and a gap at 2, the run covers 3, 4, 5, 0 and 1, and both of its ends are extended towards sample 2. On an open road, a run that begins at sample 0 or lasts to the final sample has no gap beyond it, so that end must stay at its sample. The loop goes one step further, to k equal to n, so that the last run is emitted by the same code as the others.

The midpoints lie on the straight line between two neighbouring foot points. A barrier drawn through both samples would follow that same line, so the end does not leave the road edge's polyline. barrier_builder.cpp takes these runs directly. Its segments beside a gap can now be shorter than the usual sample step, and I still have to check that it does not assume even spacing. The extra cost is six blockedByOtherRoad calls per extended end, which is probably negligible while a map is being built.

A test should use a straight crossing like the one above and check that each end beside the gap is clear, and that it lies within 0.1 units of the blocking distance. It should also check that the outer ends of an open road stay at their first and last samples, that a lone clear sample gives no run, and that a closed road with one gap still gives one run per side, extended at both ends.

@@ -1,7 +1,8 @@
 /*
  * Projects points onto road centrelines to tell which road lies under a point and where barriers
  * can stand. Barrier placement walks the samples of each road edge, drops those whose foot would
- * reach into another road, and joins the rest into polylines, so a crossing becomes a gap. Roads
+ * reach into another road, and joins the rest into polylines, so a crossing becomes a gap. Beside
+ * a gap the polyline is drawn out past its last sample, close to where the gap begins. Roads
  * and centrelines are parallel arrays: index r means the same road in both.
  */
 #include "content/data/road_geometry.h"
@@ -29,6 +30,12 @@
 
 namespace {
 
+// Halvings of the step between two samples when looking for the edge of a gap. Six of them narrow
+// a step of 2 units down to 0.03.
+constexpr int GAP_EDGE_HALVINGS = 6;
+// A shorter piece at the end of a barrier is left out, as its direction would mean little.
+constexpr float MIN_GAP_END_LENGTH = 0.1f;
+
 // True where a barrier foot at this point would stand on (or in the way of) another road.
 bool blockedByOtherRoad(const MapData& map, std::size_t self, const Vector3& point) {
   float reach = map.barriers.offset + map.barriers.thickness;
@@ -38,6 +45,31 @@
     if (!p.beyondEnd && p.distance < map.roads[r].width * 0.5f + reach) return true;
   }
   return false;
+}
+
+// The point closest to the gap where a barrier foot is still clear, between a kept foot and the
+// blocked one next to it.
+Vector3 lastClearPoint(const MapData& map, std::size_t road, const Vector3& kept,
+                       const Vector3& blocked) {
+  Vector3 clear = kept;
+  Vector3 inGap = blocked;
+  for (int i = 0; i < GAP_EDGE_HALVINGS; ++i) {
+    Vector3 middle = Vector3::lerp(clear, inGap, 0.5f);
+    if (blockedByOtherRoad(map, road, middle)) {
+      inGap = middle;
+    } else {
+      clear = middle;
+    }
+  }
+  // Only points that passed the test get here, so the barrier never reaches into the other road.
+  return clear;
+}
+
+// Appends the end of a barrier beside a gap, unless the kept foot is already close to the edge.
+void addGapEnd(const MapData& map, std::size_t road, const Vector3& kept, const Vector3& blocked,
+               std::vector<Vector3>& points) {
+  Vector3 end = lastClearPoint(map, road, kept, blocked);
+  if (Vector3::distance(kept, end) >= MIN_GAP_END_LENGTH) points.push_back(end);
 }
 
 void addRuns(const MapData& map, std::size_t road, int side, std::vector<BarrierRun>& out) {
@@ -61,21 +93,31 @@
   }
   // On a closed road start after a gap, so the run that crosses sample 0 stays in one piece.
   const std::size_t start = line.closed ? firstGap : 0;
-  BarrierRun run{static_cast<int>(road), side, false, {}};
+  std::size_t count = 0;  // kept samples since the last gap
   // With 6 samples on a closed road and the first gap at 2, the order is 2, 3, 4, 5, 0, 1, so
-  // samples 3 to 1 form one run.
-  for (std::size_t k = 0; k < n; ++k) {
-    std::size_t i = (start + k) % n;
-    if (kept[i]) {
-      run.points.push_back(points[i]);
+  // samples 3 to 1 form one run. The extra step k == n ends a run that lasts to the final sample.
+  for (std::size_t k = 0; k <= n; ++k) {
+    if (k < n && kept[(start + k) % n]) {
+      ++count;
       continue;
     }
-    // A lone point makes no line and is dropped. The run is pushed as a copy, so its road and side
-    // stay set for the next one.
-    if (run.points.size() >= 2) out.push_back(run);
-    run.points.clear();
+    // A lone sample is dropped, even where its ends could be drawn out into a short stub.
+    if (count >= 2) {
+      const std::size_t first = start + k - count;
+      BarrierRun run{static_cast<int>(road), side, false, {}};
+      // The samples on either side of a run are blocked, except that an open road has none before
+      // its first sample or after its last; there the barrier ends at the sample itself.
+      if (line.closed || first > 0) {
+        addGapEnd(map, road, points[first % n], points[(first + n - 1) % n], run.points);
+      }
+      for (std::size_t j = 0; j < count; ++j) run.points.push_back(points[(first + j) % n]);
+      if (line.closed || k < n) {
+        addGapEnd(map, road, points[(start + k - 1) % n], points[(start + k) % n], run.points);
+      }
+      out.push_back(std::move(run));
+    }
+    count = 0;
   }
-  if (run.points.size() >= 2) out.push_back(run);
 }
 
 }  // namespace
